The seeded fault test checks only the bytes that the first end sends. Its expected delivery, its choice of trace events and its relay options are all fixed to that way. A relay that misplaced, misreported or ignored the faults asked for on the second end's bytes would still pass it. Check the second way to the same standard: the same faults on the same bytes whatever the sender's block size, as the fault model says, with matching trace events. Also check that one seed does not give both ways the same faults. The first way's checks stay as they are.

The seeded test rests on three helpers, and each of them is tied to the first way. `delivered` calls `faults_hit` with 0 as its way argument, `fault_events` searches the trace for " * first end byte ", and `run_with_blocks` passes `--fault=first:...` and sends the stream from `a` to `b`. The test compares what the reader got with the model at two block sizes, and then compares the events of the two runs. That is a strong check, but it covers half of the line.

The gap matters because the model itself has two ways. `faults_hit` takes a `way`, and `Faults` holds a `FaultRates` for each, with index 0 documented as the bytes the first end sends. The relay therefore probably counts the bytes of each way separately. If it used the wrong way number or the wrong counter for the second end's bytes, this test would not notice, since the only byte it sends from `b` is the final "x" on a way without faults.

I give the three helpers a `way` parameter rather than write mirrored copies for the second end. Copies would repeat the loop that turns a `FaultHit` into bytes, and the two versions could drift apart. A small table, `senders`, maps the way to "first" or "second", so the option and the trace marker take the name from one place. For way 1 the option becomes `--fault=second:drop=0.01,flip=0.01,dup=0.01` and the marker becomes " * second end byte ". For way 0 both strings come out exactly as they are now.

Another possibility is to put faults on both ways in one relay by leaving the end's name out of the option. I decide against it because `run_with_blocks` needs a clean way: after the stream has been read, the reader's client sends "x" back, and its arrival shows that the stream's last trace records have gone out. If that way also dropped one byte in a hundred, "x" itself could be lost or changed. With one way faulty per run, the return way is always clean. The function still opens `a` and then `b`, and it only picks which of them is `from` and which is `to`.

Take a trace line that contains " * second end byte 12 " as an example. Under the present lines `fault_events` skips it, so a run with faults on the second way would yield an empty string. Two empty strings would compare equal, and only the searches for "dropped", "flipped" and "doubled" would fail. Under the new lines `fault_events(trace, 1)` keeps that event from its " * " to the end of the line, while `fault_events(trace, 0)` skips it as before.

The block sizes keep their purpose on the second way. The stream is 100000 bytes, so blocks of 1024 make 98 sends with a last block of 672 bytes, and blocks of 7 make 14286 sends with a last block of 5 bytes. Faults that depended on where a block starts would fall differently in these two runs, and the comparison with `delivered(stream(), 1)` would catch that for the second end's bytes too.

The body of the test moves into a function that takes the way, and two tests call it. I prefer this to a loop inside one test because a failure then names the way through the test's own name, and one way's failure does not keep the other from running. The `ASSERT_NE` inside still works, because the function returns void. Every check on the first way stays, with the same seed, rates and block sizes.

The second test needs one more check. If the model gave both ways the same hits, comparing the relay with way 1 would also pass for a relay that always used way 0. So I first assert that `delivered(stream(), 0)` and `delivered(stream(), 1)` differ. This should hold, since `faults_hit` takes the way as an input and probably mixes it into the seed's draws, and with three rates of 0.01 over 100000 bytes an accidental match is out of the question. It also states something users rely on: noise on one way does not simply repeat on the other.

@@ -38,12 +38,15 @@
 	return bytes;
 }
 
-// What the model says the reader gets for the first end's stream.
-std::string delivered(const std::string &sent)
+// The end that sends each way's bytes, as the options and the trace name it.
+const char *const senders[2] = {"first", "second"};
+
+// What the model says the reader gets for the stream sent on this way.
+std::string delivered(const std::string &sent, int way)
 {
 	std::string out;
 	for (size_t k = 0; k < sent.size(); ++k) {
-		const FaultHit hit = faults_hit(rates, seed, 0, k);
+		const FaultHit hit = faults_hit(rates, seed, way, k);
 		const char now = static_cast<char>(sent[k] ^ static_cast<char>(hit.flip_mask));
 		if (!hit.dropped)
 			out.append(hit.doubled ? 2 : 1, now);
@@ -51,12 +54,13 @@
 	return out;
 }
 
-// The trace's fault events without their times.
-std::string fault_events(const std::string &trace)
-{
+// The trace's fault events on this way, without their times.
+std::string fault_events(const std::string &trace, int way)
+{
+	const std::string mark = std::string(" * ") + senders[way] + " end byte ";
 	std::string events;
 	size_t at = 0;
-	while ((at = trace.find(" * first end byte ", at)) != std::string::npos) {
+	while ((at = trace.find(mark, at)) != std::string::npos) {
 		const size_t end = trace.find('\n', at);
 		events += trace.substr(at, end - at) + "\n";
 		at = end;
@@ -69,39 +73,55 @@
 	std::string events;
 };
 
-// The stream sent from the first end in blocks of `block` bytes, read at the second.
-Delivery run_with_blocks(size_t block)
+// The stream sent on this way, the only bad one, in blocks of `block` bytes, and read
+// at the other end.
+Delivery run_with_blocks(int way, size_t block)
 {
 	const std::string dir = temp_dir();
 	Relay relay(with_args({"--trace=" + dir + "/trace", "--seed=" + std::to_string(seed),
-			       "--fault=first:drop=0.01,flip=0.01,dup=0.01", dir + "/a", dir + "/b"}));
+			       std::string("--fault=") + senders[way] + ":drop=0.01,flip=0.01,dup=0.01",
+			       dir + "/a", dir + "/b"}));
 	relay.announce();
 	Client a(dir + "/a");
 	Client b(dir + "/b");
+	Client &from = way == 0 ? a : b;
+	Client &to = way == 0 ? b : a;
 	const std::string sent = stream();
 	std::string read;
-	std::thread reader([&] { read = b.receive(delivered(sent).size()); });
+	std::thread reader([&] { read = to.receive(delivered(sent, way).size()); });
 	for (size_t at = 0; at < sent.size(); at += block)
-		a.send(sent.substr(at, block));
+		from.send(sent.substr(at, block));
 	reader.join();
-	b.send("x");  // by the clean way: the stream's last records went out before it
-	EXPECT_EQ(a.receive(1), "x");
+	to.send("x");  // by the clean way: the stream's last records went out before it
+	EXPECT_EQ(from.receive(1), "x");
 	EXPECT_EQ(relay.stderr_text(), "");
-	return {read, fault_events(read_file(dir + "/trace"))};
-}
-
-TEST(BadLine, ASeedPutsTheSameFaultsOnTheSameBytesWhateverTheBlocks)
-{
-	const std::string want = delivered(stream());
+	return {read, fault_events(read_file(dir + "/trace"), way)};
+}
+
+void expect_the_models_faults_whatever_the_blocks(int way)
+{
+	const std::string want = delivered(stream(), way);
 	ASSERT_NE(want, stream()) << "no fault at these rates";
-	const Delivery whole = run_with_blocks(1024);
-	const Delivery bits = run_with_blocks(7);
+	const Delivery whole = run_with_blocks(way, 1024);
+	const Delivery bits = run_with_blocks(way, 7);
 	EXPECT_TRUE(whole.read == want) << whole.read.size() << " bytes of " << want.size();
 	EXPECT_TRUE(bits.read == want) << bits.read.size() << " bytes of " << want.size();
 	EXPECT_EQ(whole.events, bits.events);
 	EXPECT_NE(whole.events.find("dropped"), std::string::npos);
 	EXPECT_NE(whole.events.find("flipped"), std::string::npos);
 	EXPECT_NE(whole.events.find("doubled"), std::string::npos);
+}
+
+TEST(BadLine, ASeedPutsTheSameFaultsOnTheSameBytesWhateverTheBlocks)
+{
+	expect_the_models_faults_whatever_the_blocks(0);
+}
+
+// The second end's bytes have faults of their own, not the first way's over again.
+TEST(BadLine, ASeedPutsItsOwnFaultsOnTheSecondWayWhateverTheBlocks)
+{
+	ASSERT_TRUE(delivered(stream(), 0) != delivered(stream(), 1)) << "the same faults on both ways";
+	expect_the_models_faults_whatever_the_blocks(1);
 }
 
 // Every byte the first end sends is lost; the other way, named by no fault, is clean.
